The serial line tests check speeds and stop bits only in part. The test for an unknown speed looks at the output speed alone, and no test sets 1200, 2400 or 4800 baud and reads the result back. Nothing checks that setPara can go from two stop bits back to one, or that it returns 0 when no descriptor is open. CSerial documents all of this, so a wrong entry among the speeds would go unnoticed. Please cover each documented speed in both directions, the return to one stop bit, and setPara before open and after close.

CSerial documents seven accepted values for baud: 1200, 2400, 4800, 9600, 19200, 38400 and 115200. Any other value means 9600. Each accepted number has to be translated into a termios constant such as B1200, and a translation of this kind is easy to get wrong in a single entry. One swapped constant leaves the remaining speeds correct, so testing a few of them says little about the others.

The present test for the unknown speed opens the line with 57600 and compares cfgetospeed with B9600. It never looks at cfgetispeed, although termios has a separate function for each direction and a serial line needs the right speed in both. If the fallback set the output speed alone, this test could still pass. The setPara test that ends just before the close tests asserts that CSTOPB is set and that the line is still open, so it covers the stop bits only in the direction of switching them on.

I want one check that reads the settings once and compares both speeds with an expected constant. It belongs in the fixture next to settings(), because it needs that function and is useful to more than one test. I call it expectSpeed. The test for the unknown speed can use it straight away, which makes that test stricter without changing what it opens. The alternative is to repeat the two comparisons wherever a speed matters, but that is probably how the input speed came to be left out here.

For the accepted speeds I prefer a small table of baud numbers and constants with one loop over it. Seven separate tests would differ only in two values each. The loop calls setPara on a line that stays open instead of closing and reopening it for every speed. This keeps the terminal's state continuous, so the previous speed is always known when the next one is set. SCOPED_TRACE with the baud number tells which entry failed, which a loop would otherwise hide.

The order of the table matters. The line is opened with the fixture's default of 9600, and the first entry is 1200, so a setPara that changes nothing fails at once. Every later entry also differs from the one before it, including 9600, which follows 4800. After the loop the line is at 115200, and this is a good starting point for the fallback: setPara with 57600 must bring it down to B9600 in both directions, and the result cannot be left over from the previous speed.

Two inputs show the difference. Suppose 1200 were wrongly translated to B9600. Today no check compares the line with B1200, so the mistake passes, whereas the loop compares B9600 with B1200 on its first round and fails with 1200 in the trace. For open(57600), the present lines compare one value, the output speed, with B9600. With expectSpeed both the input and the output speed are compared with B9600, and a correct line passes as before.

For the stop bits, the starting state has to be established first. The test opens the line with two stop bits and asserts that CSTOPB is set, since otherwise a cleared flag afterwards would prove nothing. Then setPara with one stop bit must return 1 and clear the flag. This catches an implementation that only ever sets CSTOPB. I leave the number of data bits and the parity alone, because a pseudo terminal replaces them by 8 bits without parity, so their values cannot be read back here.

The last case is setPara without a descriptor, for which the header promises 0. There are two ways to get there: an object that has never been opened, and one that has been closed. I check both in one test, because close() has to bring the object back to the state that the first call sees. I also check that isOpen() is false at the end. All these expectations follow from the documented contract, so CSerial itself needs no change, and the existing tests keep their names and their opening calls.

@@ -63,6 +63,14 @@
         // CSerial set. If it fails, the test is marked failed and a zeroed structure is returned.
         EXPECT_EQ(::tcgetattr(peer, &result), 0);
         return result;
+    }
+
+    // Checks the speed of the line in both directions.
+    void expectSpeed(speed_t expected) const
+    {
+        const termios line = settings();
+        EXPECT_EQ(::cfgetispeed(&line), expected);
+        EXPECT_EQ(::cfgetospeed(&line), expected);
     }
 
     // Receives from the serial line until there are `size` bytes or the limit has passed.
@@ -118,6 +126,16 @@
     return bytes;
 }
 
+// The speeds that CSerial accepts. Each differs from the one before it, and the first from 9600.
+struct AcceptedSpeed {
+    int baud;
+    speed_t flag;
+};
+static const AcceptedSpeed acceptedSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {115200, B115200},
+};
+
 using SerialLineOpen = SerialLine;
 
 TEST_F(SerialLineOpen, setsTheParametersOfTheDevice)
@@ -144,8 +162,7 @@
 {
     // 57600 is not among the accepted speeds, so the line falls back to 9600.
     EXPECT_EQ(open(57600), 1);
-    const termios line = settings();
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    expectSpeed(B9600);
 }
 
 TEST_F(SerialLineOpen, leavesTheParametersOfAnOpenLine)
@@ -301,6 +318,36 @@
     EXPECT_TRUE(serial.isOpen());
 }
 
+TEST_F(SerialLineSetPara, setsEveryAcceptedSpeed)
+{
+    ASSERT_EQ(open(), 1);
+    for (const AcceptedSpeed& speed : acceptedSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        EXPECT_EQ(serial.setPara(speed.baud, 8, 1, 0, 0), 1);
+        expectSpeed(speed.flag);
+    }
+    // The line is at 115200 now, so the fallback for an unknown speed is a visible change.
+    EXPECT_EQ(serial.setPara(57600, 8, 1, 0, 0), 1);
+    expectSpeed(B9600);
+}
+
+TEST_F(SerialLineSetPara, returnsToOneStopBit)
+{
+    ASSERT_EQ(open(9600, 8, 2), 1);
+    ASSERT_NE(settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(serial.setPara(9600, 8, 1, 0, 0), 1);
+    EXPECT_EQ(settings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialLineSetPara, returnsZeroWithoutADescriptor)
+{
+    EXPECT_EQ(serial.setPara(9600, 8, 1, 0, 0), 0); // never opened
+    ASSERT_EQ(open(), 1);
+    serial.close();
+    EXPECT_EQ(serial.setPara(9600, 8, 1, 0, 0), 0);
+    EXPECT_FALSE(serial.isOpen());
+}
+
 using SerialLineClose = SerialLine;
 
 TEST_F(SerialLineClose, releasesTheDescriptorAndReopens)
